The scatter test for each kind of match measures how far kicks land from the aim, but not in which direction. A scatter that always went up, or always to the same side of the goal, would pass. The test should require the draws to nearly reach the spread, without exceeding it, both above and below the aim and on both sides across the goal. A failure on either axis should name the case.

The loop makes 4000 draws per case with `Dispersar_Chute` and keeps two figures, `maior_y` and `maior_z`, each the largest `std::fabs` of the offset on its axis. The checks then hold each figure between 98% of `c.spread` and `c.spread` plus 1e-4. That pins the size of the scatter well, but `std::fabs` discards the sign before anything is recorded. The header of the function promises y and z drawn within plus or minus the spread, and the test never establishes the plus or minus.

Take a case with a spread of 0.4, and suppose the function drew from 0 to 0.4 instead of from -0.4 to 0.4. `maior_y` would come out close to 0.4, above the required 0.392 and below 0.4001, so the present checks pass although no kick ever lands below the aim. With the signed extremes kept separately, `menor_y` stays at its starting 0 and fails the requirement to be at most -0.392. A symmetric scatter gives extremes near -0.4 and 0.4 and passes all the checks.

I keep a minimum and a maximum of the signed offset for each axis. Checking the mean of the draws is an alternative, but it needs a statistical tolerance and says nothing about where the range ends. The extremes reuse the two limits the test already trusts, and they keep the strictness of the old checks: the new bounds on both sides together imply the old bounds on the absolute value. The seed, the number of draws and the call itself stay as they are. If the draw is uniform, as it probably is, each outer 2% of one side receives about 1% of the draws, or some 40 of the 4000, so missing one side by chance is practically impossible.

Two edge cases deserve a look. With a spread of 0 all four extremes are 0, and the lower check compares 0 with negative zero, which are equal, so a kicker who does not scatter still passes. For a low aim with a wide spread, such as height 1.0 with 1.4, the lower extreme lies near -0.4, below the pitch. The header describes the draw and then the spin's offset, and mentions no floor at 0, so I expect the full lower side there too. The spin passed here is 0, so no offset shifts the range.

The height and velocity of the case are at present attached only to the two checks on y, so a failure on z does not say which case broke. With eight checks, repeating that text would be noisy, so a `SCOPED_TRACE` placed before them covers both axes. Finally, `std::fabs` is probably the only thing the test takes from `<cmath>`, so that include goes with it, while `std::min` and `std::max` come from `<algorithm>`, which stays.

@@ -1,7 +1,6 @@
 // The kick rules as each kind of match uses them: the friendly (and competitions), training
 // and the tutorial pass their own constants to the same functions.
 #include <algorithm>
-#include <cmath>
 #include <gtest/gtest.h>
 
 #include "match/regras/regras_chute.hpp"
@@ -87,19 +86,27 @@
     for (const auto& c : casos) {
         const int m = c.r.Forca_Maxima(5);
         engine::Random rng(21);
-        float maior_y = 0, maior_z = 0;
-        // Enough draws for the largest offset to come close to the limit, so the checks can hold
-        // it from both sides: never beyond the spread, and at least 98% of it. A spread that is
-        // too small fails as surely as one that is too large.
+        // The two directions of each axis are kept apart: the size alone would accept a scatter
+        // that only ever goes up, or only to one side of the goal.
+        float menor_y = 0, maior_y = 0, menor_z = 0, maior_z = 0;
+        // Enough draws for the offsets to come close to the limit in both directions, so each
+        // extreme can be held between two bounds: never beyond the spread, and at least 98% of it.
+        // A spread that is too small fails as surely as one that is too large.
         for (int i = 0; i < 4000; ++i) {
             const auto p = Dispersar_Chute({50, c.y, 0}, c.r.Dispersao(c.precisao), c.velocity, m, 0, rng);
-            maior_y = std::max(maior_y, std::fabs(p.y - c.y));
-            maior_z = std::max(maior_z, std::fabs(p.z));
-        }
-        EXPECT_LE(maior_y, c.spread + 1e-4f) << "y " << c.y << " v " << c.velocity;
-        EXPECT_GE(maior_y, c.spread * 0.98f) << "y " << c.y << " v " << c.velocity;
-        EXPECT_LE(maior_z, c.spread + 1e-4f);
-        EXPECT_GE(maior_z, c.spread * 0.98f);
+            menor_y = std::min(menor_y, p.y - c.y), maior_y = std::max(maior_y, p.y - c.y);
+            menor_z = std::min(menor_z, p.z), maior_z = std::max(maior_z, p.z);
+        }
+        SCOPED_TRACE(::testing::Message() << "y " << c.y << " v " << c.velocity);
+        const float limite = c.spread + 1e-4f, perto = c.spread * 0.98f;
+        EXPECT_LE(maior_y, limite);
+        EXPECT_GE(maior_y, perto);
+        EXPECT_GE(menor_y, -limite);
+        EXPECT_LE(menor_y, -perto);
+        EXPECT_LE(maior_z, limite);
+        EXPECT_GE(maior_z, perto);
+        EXPECT_GE(menor_z, -limite);
+        EXPECT_LE(menor_z, -perto);
     }
 }
 
